Planning holds several pieces of logic twice. The walk options are built the same way for a tree and for a --files-from list. The loop that emits held jobs and polls stop exists in two copies. Settling output names repeats both the search for jobs that share an output and the choice of which other input to name. Reading the list file is also tangled up with planning its paths. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Jobs, their order, output names, clashes and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. tree_jobs and files_from_jobs both build a WalkOptions from o_.followLinks and c_.leaveOut, and both install the same excluded callback when filter_ has rules. If walks ever take another option, it has to be set in both functions. Forgetting one would make a directory walked through -r behave differently from the same directory named in a list.

The second repetition is the loop that sends out jobs that were planned earlier. run does it for the jobs in held_[i], and files_from_jobs does it for everything in the list. Both poll stop before each job and then move the job into the callback. The loop in tree_jobs looks similar, but it emits a resolved batch without polling stop, so I leave it alone. Sharing the loop there would add stop calls and could cut a batch short.

The third repetition is in resolve. The renaming rounds and the final clash marking both call participants, pass each group through documents, and skip it when fewer than two documents remain. Both then use the same conditional expression to pick the other input. The rule that decides whether names really meet is therefore spread over two lambdas and a size check that each caller has to remember.

files_from_jobs has a related problem of shape. It opens the file, accumulates characters, checks the error flag, closes the stream and plans the paths, all in one body. The take lambda reads the shared variable line and has to clear it early, before its first return, with a comment that explains why. That comment exists only because reading and planning share a mutable string.

The Planner class is declared in a header that I want to leave as it is, so new private members are out. Free functions in the anonymous namespace fit, because what they need can be passed in: walk_options takes the options, the context and the filter, while emit_all takes the jobs and the two callbacks. resolve needs takes_part and works on its local jobs, so its shared parts stay lambdas inside it.

walk_options captures the filter by reference where the present lambdas capture this. The reference is to filter_, a member of the planner, and both walks finish inside a member function call, so the lifetime is the same as before. The callback is still left empty when there are no rules, exactly as now.

emit_all returns a bool, which may look like more than is needed. In run, a stop during the held jobs returns from the whole function at once. If the helper returned nothing, the outer loop would go on to the next root and poll stop a second time, which is a visible difference for a callback that keeps state. With the result, run returns straight away. files_from_jobs can ignore it, because emitting is the last thing that function does.

read_list keeps the order of the present steps. It polls stop before each character, reads the error flag after the loop, hands over a last path that lacks its separator, closes the stream unless it is stdin, and only then throws the read error. The texts are still the list name followed by the strerror text or by ": read error". Now that take receives the line as a parameter, read_list clears the string after the call, and no return path inside take can leave it dirty.

Two example lists show that nothing shifts. With a newline separator, "a.vw3\n\nb.vw3" makes the present loop call take for "a.vw3", for the empty line, and once more after the loop for "b.vw3". The empty line gives an empty rel and adds no job. The new reader makes the same three calls with the same strings. For "a.vw3\n" both call take once, since line is empty when the loop ends.

In resolve, one lambda, meeting, now returns only the groups that need settling. It collects the jobs by output, skips an output with a single job, drops the jobs that do not take part, and keeps a group if at least two are left. The early skip matters, because identification opens files, and a job whose output nobody shares must still not be read. A second lambda, counts, holds the identification of one job, including the catch that lets an unreadable file keep its part.

There is one difference in timing inside resolve. At present a group is identified and renamed before the next group is identified, whereas meeting identifies the members of all groups before the first rename. This cannot change the outcome. The groups are disjoint sets of indices, and identification depends on job.input, which resolve never changes. The keys are views into the outputs, but meeting only fills job.identity while the map is alive, and it returns indices alone.

Take two documents x/a.vw3 and x/a.bak at indices 0 and 1, both with output a.txt, and with whole names a.vw3.txt and a.bak.txt. The present code forms the group {0, 1}, finds two documents, moves both to their whole names and records each one's input as the other's wholeName. The new code gets the same {0, 1} from meeting, and met yields x/a.bak for index 0 and x/a.vw3 for index 1. If x/a.bak is identified as no document, the present code skips the group because docs holds only index 0. In the new code that group never leaves meeting, and x/a.vw3 keeps a.txt.

I considered joining the two loops in resolve into one that renames or marks a clash as it goes. That would be shorter still, but the clash pass has to see the state after the last rename, and marking during a round would take jobs out of later rounds. Keeping two short loops over the same groups preserves that order and leaves the existing comments true.

Tests should pin down the behaviour that has to survive. One should plan a list with a blank line and no final separator, and compare the job order and seq values. One should stop in the middle of the held jobs of several roots and check that nothing further is emitted. For resolve, useful cases are two documents that move to whole names, a document next to a file that is none, and the same document listed twice, where both jobs end with a clash naming the other input. A filter rule applied both to a tree and to a directory named in a list would cover the shared walk options.

@@ -74,6 +74,47 @@
     return out;
 }
 
+// The options of a walk, the same for a root and for a listed directory. The callback refers to
+// `filter`, which must outlive the walk; without rules it stays empty.
+WalkOptions walk_options(const Options &o, const PlanContext &c, const PathFilter &filter) {
+    WalkOptions walk{o.followLinks, c.leaveOut, {}};
+    if (!filter.empty())
+        walk.excluded = [&filter](const std::string &rel, bool dir) { return filter.excluded(rel, dir); };
+    return walk;
+}
+
+// Emits jobs planned earlier, in order; false when `stop` ended it before the last one.
+bool emit_all(std::vector<Job> &jobs, const std::function<void(Job)> &emit, const std::function<bool()> &stop) {
+    for (Job &job : jobs) {
+        if (stop()) return false;
+        emit(std::move(job));
+    }
+    return true;
+}
+
+// Calls `take` with each path of the list file `name` ("-": standard input), without its
+// separator. Throws when the list cannot be opened or read.
+void read_list(const std::string &name, int separator, const std::function<void(const std::string &)> &take,
+               const std::function<bool()> &stop) {
+    FILE *list = name == "-" ? stdin : std::fopen(name.c_str(), "re");
+    if (list == nullptr) throw std::runtime_error(name + ": " + std::strerror(errno));
+    std::string line;
+    for (int ch; !stop() && (ch = std::getc(list)) != EOF;) {
+        if (ch == separator) {
+            take(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    // The error flag has to be read before fclose(), after which the stream may not be used.
+    const bool failed = std::ferror(list) != 0;
+    // The last path may lack its separator.
+    if (!line.empty()) take(line);
+    if (list != stdin) std::fclose(list);
+    if (failed) throw std::runtime_error(name + ": read error");
+}
+
 } // namespace
 
 std::string base_name(const std::string &input) {
@@ -141,10 +182,7 @@
         // Held jobs go out at their own root's turn, which keeps the command-line order even
         // though they were planned earlier.
         std::vector<Job> jobs = std::move(held_[i]);
-        for (Job &job : jobs) {
-            if (stop()) return;
-            numbered(std::move(job));
-        }
+        if (!emit_all(jobs, numbered, stop)) return;
     }
 }
 
@@ -209,9 +247,7 @@
     // With several inputs each tree gets a subdirectory of its own name; a single tree is laid out
     // directly under the output directory.
     const std::string outRoot = o_.inputs.size() > 1 ? join(o_.output, root.name) : o_.output;
-    WalkOptions walk{o_.followLinks, c_.leaveOut, {}};
-    if (!filter_.empty()) walk.excluded = [this](const std::string &rel, bool dir) { return filter_.excluded(rel, dir); };
-    walk_tree(root.input, walk, [&](std::vector<TreeEntry> &entries) {
+    walk_tree(root.input, walk_options(o_, c_, filter_), [&](std::vector<TreeEntry> &entries) {
         std::vector<Job> jobs;
         jobs.reserve(entries.size());
         for (const TreeEntry &e : entries) jobs.push_back(file_job(e.path, outRoot, e.rel, e));
@@ -226,20 +262,12 @@
 // the list puts it; held, since any two lines may clash.
 void Planner::files_from_jobs(const Emit &emit, const std::function<bool()> &stop) {
     const std::string &base = o_.inputs.front();
-    FILE *list = o_.filesFrom == "-" ? stdin : std::fopen(o_.filesFrom.c_str(), "re");
-    if (list == nullptr) throw std::runtime_error(o_.filesFrom + ": " + std::strerror(errno));
-    const int separator = o_.nullSeparated ? '\0' : '\n';
+    const WalkOptions walk = walk_options(o_, c_, filter_);
     std::vector<Job> jobs;
-    std::string line;
-    WalkOptions walk{o_.followLinks, c_.leaveOut, {}};
-    if (!filter_.empty()) walk.excluded = [this](const std::string &rel, bool dir) { return filter_.excluded(rel, dir); };
-    auto take = [&] {
+    auto take = [&](const std::string &line) {
         bool leadsOut = false;
         const std::string rel = plain_relative(line, leadsOut);
         const std::string path = join(base, leadsOut ? line : rel);
-        // Cleared before the first return, so that each way out leaves an empty line for the next
-        // path; path and rel are already built from it.
-        line.clear();
         if (leadsOut) {
             // A refused or unreadable path becomes a failed job instead of an exception, so the
             // remaining lines are still planned.
@@ -277,21 +305,9 @@
         }
         jobs.push_back(file_job(path, o_.output, rel, e));
     };
-    for (int ch; !stop() && (ch = std::getc(list)) != EOF;) {
-        if (ch == separator) take();
-        else line += static_cast<char>(ch);
-    }
-    // The error flag has to be read before fclose(), after which the stream may not be used.
-    const bool failed = std::ferror(list) != 0;
-    // The last path may lack its separator.
-    if (!line.empty()) take();
-    if (list != stdin) std::fclose(list);
-    if (failed) throw std::runtime_error(o_.filesFrom + ": read error");
+    read_list(o_.filesFrom, o_.nullSeparated ? '\0' : '\n', take, stop);
     resolve(jobs);
-    for (Job &job : jobs) {
-        if (stop()) return;
-        emit(std::move(job));
-    }
+    emit_all(jobs, emit, stop);
 }
 
 // Outputs that several jobs would write: the non-documents among them
@@ -299,7 +315,20 @@
 // still meets is a clash for each.
 void Planner::resolve(std::vector<Job> &jobs) const {
     if (c_.format == nullptr) return;
-    auto participants = [&] {
+    // Whether a job whose output is shared counts there. The identity found stays in the job for
+    // later rounds. With force there is nothing to decide, since each job takes part.
+    auto counts = [&](Job &job) {
+        if (!o_.force && !job.identity && job.input != "-") {
+            try {
+                job.identity = vw3::identify(job.input);
+            } catch (const std::exception &) {
+                // Unreadable: its own conversion says why; it keeps its part.
+            }
+        }
+        return takes_part(job);
+    };
+    // The groups still to settle: for each output, the jobs that count, where two or more do.
+    auto meeting = [&] {
         // The keys are views into the jobs' outputs and would dangle once an output is reassigned.
         // What is returned holds indices alone, so the caller may rename jobs while looping over
         // the groups.
@@ -308,26 +337,18 @@
             if (jobs[i].kind == TreeEntry::Kind::File && !jobs[i].output.empty() && jobs[i].clash.empty())
                 at[jobs[i].output].push_back(i);
         std::vector<std::vector<size_t>> groups;
-        for (auto &[output, members] : at)
+        for (auto &[output, members] : at) {
+            // Files are read only when their names meet.
+            if (members.size() < 2) continue;
+            std::erase_if(members, [&](size_t i) { return !counts(jobs[i]); });
             if (members.size() > 1) groups.push_back(std::move(members));
+        }
         return groups;
     };
-    auto documents = [&](const std::vector<size_t> &members) {
-        std::vector<size_t> docs;
-        for (size_t i : members) {
-            Job &job = jobs[i];
-            // Files are read only when their names meet, and the result stays in the job for later
-            // rounds. With force there is nothing to decide, since each job takes part.
-            if (!o_.force && !job.identity && job.input != "-") {
-                try {
-                    job.identity = vw3::identify(job.input);
-                } catch (const std::exception &) {
-                    // Unreadable: its own conversion says why; it keeps its part.
-                }
-            }
-            if (takes_part(job)) docs.push_back(i);
-        }
-        return docs;
+    // The input that job i of such a group met: the first member names the second, the others name
+    // the first.
+    auto met = [&](const std::vector<size_t> &docs, size_t i) {
+        return jobs[docs[0] == i ? docs[1] : docs[0]].input;
     };
     // A whole name can meet another's short one: a second round, and more.
     for (int round = 0; round < 4; ++round) {
@@ -335,16 +356,12 @@
         // a.vw3.txt and a.bak.txt; the latter is the third file's short name, so round two moves
         // that one to a.bak.vw3.txt. Round three finds no group and ends the loop.
         bool moved = false;
-        for (const std::vector<size_t> &members : participants()) {
-            const std::vector<size_t> docs = documents(members);
-            if (docs.size() < 2) continue;
+        for (const std::vector<size_t> &docs : meeting()) {
             for (size_t i : docs) {
                 Job &job = jobs[i];
                 // A job moves at most once, and not when its output is already the whole name.
                 if (!job.wholeName.empty() || job.whole == job.output) continue;
-                // Records the input it met: the first member names the second, the others name the
-                // first.
-                job.wholeName = jobs[docs[0] == i ? docs[1] : docs[0]].input;
+                job.wholeName = met(docs, i);
                 job.output = job.whole;
                 moved = true;
             }
@@ -354,11 +371,8 @@
     // The same document listed twice ends here: both jobs moved to the same whole name and have no
     // other to try. The groups are collected before a clash is written, so marking one member does
     // not hide the rest.
-    for (const std::vector<size_t> &members : participants()) {
-        const std::vector<size_t> docs = documents(members);
-        if (docs.size() < 2) continue;
-        for (size_t i : docs) jobs[i].clash = jobs[docs[0] == i ? docs[1] : docs[0]].input;
-    }
+    for (const std::vector<size_t> &docs : meeting())
+        for (size_t i : docs) jobs[i].clash = met(docs, i);
 }
 
 } // namespace vw3conv
